The login and logout records hold their texts in NUL-terminated fields, but a text with a NUL character inside it is accepted today as long as it is short enough. Whoever reads the record then sees only the part before that NUL. A logout can therefore name a different server from the one requested, and a login can carry a shortened address or user name, while the fill still reports success. Filling either record should be refused for such a text, just as it is for one that is too long, with the record left zeroed. Texts without a NUL must behave as before.

The record is made of fixed char arrays, and a text in it ends at the first NUL byte. The arguments of the two fill functions are std::string values, which carry their own length and may contain a NUL at any position. A fill function has to bridge those two representations, and it should say no when a text has no faithful form in the record. Today fits() asks a single question, whether text.size() is below N, so it covers length and leaves content out.

The consequence is quiet. copyText() uses memcpy with text.size(), so the bytes after an embedded NUL do land in the field, but a reader that treats the field as a C string stops before them. The fill function returns true, and the caller has no hint that the record says something other than what it passed. The text is neither refused nor stored in a way the reader can recover.

Take a logout with the session token "token" and the seven-character server identifier std::string("esx-7\0b", 7). Under the present lines 7 is well below the field size, so fits() accepts it, the seven bytes are copied, and the field reads as "esx-7". The record now asks to unload a server that the caller did not name. Under the new lines the same identifier is found to contain a NUL, fillLogoutRecord() returns false, and the record stays as memset left it, all zero.

A login shows the same thing with the address. A value of "10.0.0.5", then a NUL, then "1" has ten characters and is accepted today, although the record reads as "10.0.0.5". With the change it is refused. By contrast, an address of 39 ordinary characters is still accepted and one of 40 is still refused, because the comparison with N stays exactly as it is and the NUL test is only an additional condition.

I put the condition into the helper that both fill functions already consult, so that the token, the server identifier, the address, the user name and the password follow one rule. Checking only the server identifier would cure the logout example, but it would leave the other texts of a login with the same silent shortening. Since the helper now answers more than a question of length, the name fits() would mislead, and I call it storable() instead. The search for the NUL gets a small function of its own, hasEmbeddedNul(), so that the reason for it can be stated beside it.

An alternative is to cut the text at the NUL on purpose, or to drop the NUL and keep the rest. Both turn the caller's value into another value and report success, which is the very behaviour I want to end. Refusing fits the contract the functions already have: they return false with a zeroed record when a text cannot be held. It also needs no new result kind, so the signatures stay as they are.

Callers need no adjustment for this. The login checks the result of its first fill before going on, and the logout evaluates the fill before the unload in one condition, so a refused logout record never reaches unloadRemoteServer(). What a client finally receives is decided in those callers, and it is probably the same answer as for an overlong text. The comment on the declarations speaks of a text that does not fit its field with its terminating NUL, which I read as still correct, if less explicit than it could be.

A few edge cases deserve a decision. An empty text contains no NUL and is still accepted, which matters because an empty password or user name is not this helper's business. A text whose last character is a NUL is refused as well: it would read back one character shorter than it was passed, so it is not stored unchanged either. The length comparison comes first, so an overlong text is refused without being searched.

copyText() keeps its role of copying without checking, but its comment mentions only the length and has to name the second condition too. The two CIM namespaces bypass the check, and that remains sound. They are const char* constants, so the std::string built from each one ends at its first NUL and cannot contain one. I extend the comment there to say so, because otherwise a reader would wonder why the new condition does not apply to them.

A test should pass an embedded NUL in each of the five login texts in turn and in both logout texts, expecting false and a record whose bytes are all zero. The strings have to be built with an explicit length, since a plain literal converted to std::string would lose everything from the NUL on and prove nothing. A trailing NUL is worth one case, and so is an empty password that still succeeds. The existing expectations about 39 and 40 address characters already guard the length bound.

@@ -2,6 +2,8 @@
  * Fills the fixed-size records that describe a remote server and passes them to the repository's
  * command table. A caller first fills a record for login or logout, checks the result, and then
  * hands it to loadRemoteServer() or unloadRemoteServer(), which both go through callServerEntry().
+ * The text fields end at their first NUL, so a fill is refused when a text would not read back from
+ * its field unchanged: because it is too long or because it has a NUL inside.
  */
 #include "plugins/auth/RemoteServerRecords.h"
 
@@ -20,15 +22,23 @@
 const char* const CIM_NAMESPACE = "veltrax/veltraxbk13";
 const char* const CIM_INTEROP_NAMESPACE = "root/interop";
 
-// N is deduced from the array and counts the terminating NUL, so a field of 16 takes at most 15
-// characters.
-template <std::size_t N> bool fits(const std::string& text, const char (&)[N])
+// A std::string may hold a NUL anywhere, but a reader of the record stops at the first one and would
+// take the part before it for the whole text. A NUL at the very end counts too: the text would read
+// back shorter than it was passed.
+bool hasEmbeddedNul(const std::string& text)
 {
-    return text.size() < N;
+    return text.find('\0') != std::string::npos;
 }
 
-// Does not check the length itself: the text must have passed fits() for the same field, or be a
-// constant known to fit.
+// True when the text reads back unchanged from the field. N is deduced from the array and counts the
+// terminating NUL, so a field of 16 takes at most 15 characters.
+template <std::size_t N> bool storable(const std::string& text, const char (&)[N])
+{
+    return text.size() < N && !hasEmbeddedNul(text);
+}
+
+// Checks neither the length nor the content itself: the text must have passed storable() for the same
+// field, or be a constant known to fit and to have no NUL inside.
 template <std::size_t N> void copyText(char (&field)[N], const std::string& text)
 {
     std::memcpy(field, text.data(), text.size());
@@ -58,9 +68,9 @@
     std::memset(&record, 0, sizeof record);
     // Every text is checked before the first is copied, so a refusal never leaves a partly filled
     // record.
-    if (!fits(sessionToken, record.sessionToken) || !fits(serverId, record.serverId) ||
-        !fits(address, record.ipAddress) || !fits(user, record.userName) ||
-        !fits(password, record.password)) {
+    if (!storable(sessionToken, record.sessionToken) || !storable(serverId, record.serverId) ||
+        !storable(address, record.ipAddress) || !storable(user, record.userName) ||
+        !storable(password, record.password)) {
         return false;
     }
     record.brokerType = CIM_BROKER;
@@ -70,8 +80,8 @@
     copyText(record.ipAddress, address);
     copyText(record.userName, user);
     copyText(record.password, password);
-    // The two namespaces are not checked above: with 19 and 12 characters they need fields of at
-    // least 20 and 13 bytes.
+    // The two namespaces are not checked above: as C strings they cannot have a NUL inside, and with
+    // 19 and 12 characters they need fields of at least 20 and 13 bytes.
     copyText(record.cimNamespace, CIM_NAMESPACE);
     copyText(record.cimInteropNamespace, CIM_INTEROP_NAMESPACE);
     return true;
@@ -81,7 +91,9 @@
                       const std::string& serverId)
 {
     std::memset(&record, 0, sizeof record);
-    if (!fits(sessionToken, record.sessionToken) || !fits(serverId, record.serverId)) {
+    // A server identifier that reads back shorter could name another server, which would then be
+    // unloaded in place of the one the caller means.
+    if (!storable(sessionToken, record.sessionToken) || !storable(serverId, record.serverId)) {
         return false;
     }
     record.brokerType = CIM_BROKER;
